The conference window tests check only samples of several behaviours. The grid test does not check which members the used tiles show, so one member shown twice would pass. Questions are answered only through the box's two answer slots, so closing the box or pressing Escape is untested, as are a second question replacing an open one and a type that has no question. The microphone, camera and speaker clicks are each tested from a single reported state. Please extend the suite to cover these cases, keeping the existing checks, so that regressions there are caught.

The grid loop counts the layout's cells and checks that the first unused pool tile is unbound. Neither check says which members the used tiles show. A binding error that puts the same member into two tiles leaves the cell count right and the first unused tile free, so it goes unnoticed. Who is visible is the whole point of the grid, so I want the test to compare accounts as well as numbers.

Take five members in the conference. setOnlineMembers(5) makes m1 to m4 and "me", plus "away", who is not in the conference. If the window bound m1 to two tiles and left m2 out, the cell count would still be 5 and tile(5) would still be unbound. With the comparison I have in mind, the expected list is m1, m2, m3, m4, me, and the shown list would be m1, m1, m3, m4, me, so the test fails and names the first entry at which the two lists differ.

I compare sorted lists rather than tile order. The fixture comment says that the grid's own order puts the user first, but nothing I rely on fixes the order of the other members, and a test should not invent that rule. Sorting keeps duplicates, which a set would merge, so a repeated member still shows as a difference.

The expected list comes from the roster, filtered by isInConf. I could write the accounts out for each step, but that would repeat what setOnlineMembers already builds. I could also use the view's own member query, but the filter on roster() is only a few lines and puts no query of the test's own into the journal. The shown list walks the pool and takes the account of each bound tile, so a tile beyond the expected count that kept its member after the step from nine members to one is caught too.

Twelve members need a different check, because the pool has nine tiles and three members stay out. I do not know from the test which three those are, so I do not name them. What must hold is that nine tiles are bound, no account appears twice, the user is among them, and every account shown belongs to a member in the conference. The last condition also rules out "away".

Mini mode has a similar gap on the way back. After the second click the test checks the window size and the five cells, but not that the tool bar is visible again or that the five members have their tiles back. A restore that brings back empty cells passes now. I add both checks there and reuse the same account helpers.

For the questions, the present test calls slot_onOk and slot_onCancel on the box without first checking that the box is on screen. A showConfirm that prepared the box but never showed it would pass. I check that the box is visible and has a text before the answer, and that it is hidden after each of the two answers. KpMsgBox documents that it only hides after an answer so that it can be reused, so these expectations follow its stated contract.

Users also leave a question without pressing either button. KpMsgBox treats a close and the Escape key as a rejection, and MediaLayoutWgt has to turn that into the same business call as Cancel. The cases that matter most are the ones where a rejection does something: type 90 must send stopDesktopShare and type 98 must send leaveConference(). Type 86 is the contrast, because dismissing the question about withdrawing must send nothing at all.

I considered extending the existing question test with two more rounds per row, but decided against it. After a rejection of type 98 the window has already asked to leave, and the header says that a window whose conference has ended leaves nothing more. A second rejection in the same window might therefore rightly stay silent. Separate rows give each dismissal a fresh window from init, so each journal holds the effect of exactly one answer.

Because one box serves all questions, a new question can arrive while the previous one is still open. The test asks type 94 and then type 97, checks that the same box now shows another text and that nothing has been sent yet, and then accepts. The only call must be controlSelfCamera(false,0). If the box kept the old type, the journal would hold controlSelfMicphone(true), and the user would have agreed to something other than what was on screen. I chose two types whose rejection should send nothing, so the test does not decide whether replacing a question counts as rejecting it.

The header also says that a type without a question shows nothing. I use -1, 0 and 1000, which are far from the range of question types in use, rather than the numbers right next to that range, which may gain a meaning later. The check accepts either no box or a hidden one, since what matters to the user is that nothing appears. I repeat it after a question has been answered, because by then a box exists and could wrongly be shown again with its old text.

The tool bar clicks are tested from one combination of states: microphone on, camera off and audio on, which gives false, true and false. A speaker button that always sent controlSelfAudio(false) would satisfy that. I add a test with two rows. When everything is reported on, the three clicks must send false three times. When everything is reported off, they must send true three times, so that speaker button fails in the second row.

Each row also checks, before clicking, that the three buttons' checked flags follow the report and that isMicOn and isCameraOn agree with it. Each button is clicked only once per row, so the test does not depend on whether a click changes the local state before the next report arrives. The existing comment about the opposite state gains a pointer to the new test, so a reader knows where the other directions are covered.

All of this stays within the test file and uses accessors that the window, the box and the video area already offer. No existing check is dropped or loosened. The expectations rest on the documented contracts of those classes. The behaviour of closing the box depends on how the window connects the box's reject signal, which probably goes through the same slot as Cancel, so those rows are the first ones to look at when the suite runs.

@@ -45,6 +45,31 @@
     roster << BusinessFixture::makeMember(QStringLiteral("me"));
     roster << BusinessFixture::makeMember(QStringLiteral("away"), CONFMEMBER_DEVICE_PC, false);
     conf()->setRoster(roster);
+}
+
+// Accounts of the roster's members who are in the conference, sorted.
+QStringList onlineAccounts()
+{
+    QStringList accounts;
+    const QList<ConferenceMemberInfo> roster = conf()->roster();
+    for (const ConferenceMemberInfo& member : roster) {
+        if (member.isInConf)
+            accounts << member.account;
+    }
+    accounts.sort();
+    return accounts;
+}
+
+// Accounts of the bound pool tiles, sorted; a member shown twice is listed twice.
+QStringList shownAccounts(const ConfSmartVideoPlayMainWdg& area)
+{
+    QStringList accounts;
+    for (int i = 0; i < area.poolSize(); ++i) {
+        if (area.tile(i)->isBound())
+            accounts << area.tile(i)->memberInfo().account;
+    }
+    accounts.sort();
+    return accounts;
 }
 
 QString timeText(const MediaLayoutWgt& grid)
@@ -100,6 +125,8 @@
             // given one.
             if (step.members < 9)
                 QVERIFY(!area()->tile(step.members)->isBound()); // the absent member gets no tile
+            // Everybody in the conference has exactly one tile.
+            QCOMPARE(shownAccounts(*area()), onlineAccounts());
         }
 
         // Twelve members: nine tiles of the pool, the rest is not shown.
@@ -108,6 +135,14 @@
         emit conf()->sig_onJoinConferenceNotify(conf()->roster().first(), QString());
         QCOMPARE(area()->poolSize(), 9);
         QCOMPARE(area()->gridLayout()->count(), 9); // the nine-tile arrangement
+        // Nine different members of the conference are shown, the user among them.
+        QStringList shown = shownAccounts(*area());
+        QCOMPARE(shown.size(), 9);
+        QCOMPARE(shown.removeDuplicates(), 0);
+        QVERIFY(shown.contains(QStringLiteral("me")));
+        const QStringList online = onlineAccounts();
+        for (const QString& account : shown)
+            QVERIFY2(online.contains(account), qPrintable(account));
 
         // Member events for people the conference does not know change nothing.
         emit conf()->sig_onConfMsgMemberQuit(QStringLiteral("ghost"), CONFMEMBER_DEVICE_PC);
@@ -132,6 +167,9 @@
         // The second click restores 487 x 605 and the five cells for five members.
         QCOMPARE(m_grid->size(), QSize(487, 605));
         QCOMPARE(area()->gridLayout()->count(), 5);
+        // The tool bar is back, and so are the tiles of all five members.
+        QVERIFY(!child(m_grid.get(), "toolBarWgt")->isHidden());
+        QCOMPARE(shownAccounts(*area()), onlineAccounts());
     }
 
     void eachQuestionsAnswerIsItsBusinessCall_data()
@@ -170,7 +208,10 @@
         // buttons.
         m_grid->showConfirm(type);
         KpMsgBox* box = m_grid->confirmationBox();
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->messageText().isEmpty());
         box->slot_onOk();
+        QVERIFY(!box->isVisible());
         QCOMPARE(BusinessFixture::journalCalls(), onAccept);
         // Only type 87 consults isInMeeting.
         QCOMPARE(BusinessFixture::journalOps().contains(QStringLiteral("isInMeeting")), type == 87);
@@ -185,7 +226,83 @@
         // A second question reuses the same box object.
         QCOMPARE(m_grid->confirmationBox(), box); // one box, reused
         box->slot_onCancel();
+        QVERIFY(!box->isVisible());
         QCOMPARE(BusinessFixture::journalCalls(), onReject);
+    }
+
+    void dismissingTheBoxIsARejection_data()
+    {
+        // Each row has a window of its own: a rejection that leaves the conference must not
+        // influence the next one.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QStringList>("onReject");
+        const QStringList none;
+        const QStringList stopShare = BusinessFixture::texts({ "stopDesktopShare" });
+        const QStringList leave = BusinessFixture::texts({ "leaveConference()" });
+        QTest::newRow("86 withdraw, closed") << 86 << false << none;
+        QTest::newRow("86 withdraw, Escape") << 86 << true << none;
+        QTest::newRow("90 share request, closed") << 90 << false << stopShare;
+        QTest::newRow("90 share request, Escape") << 90 << true << stopShare;
+        QTest::newRow("98 transfer host, closed") << 98 << false << leave;
+        QTest::newRow("98 transfer host, Escape") << 98 << true << leave;
+    }
+
+    void dismissingTheBoxIsARejection()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, byEscape);
+        QFETCH(QStringList, onReject);
+        m_grid->showConfirm(type);
+        KpMsgBox* box = m_grid->confirmationBox();
+        QVERIFY(box->isVisible());
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->close();
+        }
+        QVERIFY(!box->isVisible());
+        QCOMPARE(BusinessFixture::journalCalls(), onReject);
+    }
+
+    void aNewerQuestionReplacesTheOpenOne()
+    {
+        m_grid->showConfirm(94); // microphone on
+        KpMsgBox* box = m_grid->confirmationBox();
+        const QString firstText = box->messageText();
+        m_grid->showConfirm(97); // camera off
+        QCOMPARE(m_grid->confirmationBox(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->messageText() != firstText);
+        QVERIFY(BusinessFixture::journalCalls().isEmpty()); // only asked
+
+        // The answer belongs to the question on screen, not to the one it replaced.
+        box->slot_onOk();
+        QCOMPARE(BusinessFixture::journalCalls(), BusinessFixture::texts({ "controlSelfCamera(false,0)" }));
+    }
+
+    void aTypeWithoutQuestionShowsNothing()
+    {
+        const auto boxIsShown = [this] {
+            const KpMsgBox* box = m_grid->confirmationBox();
+            return box && box->isVisible();
+        };
+        const int types[] = { -1, 0, 1000 };
+        for (int type : types) {
+            m_grid->showConfirm(type);
+            QVERIFY(!boxIsShown());
+        }
+
+        // The same holds once a box exists from an answered question.
+        m_grid->showConfirm(86);
+        QVERIFY(boxIsShown());
+        m_grid->confirmationBox()->slot_onCancel();
+        for (int type : types) {
+            m_grid->showConfirm(type);
+            QVERIFY(!boxIsShown());
+        }
+        QVERIFY(BusinessFixture::journalCalls().isEmpty());
     }
 
     void toolBarSendsAndFollowsTheReportedStates()
@@ -214,7 +331,8 @@
         speaker->click(); // the speaker is on: switch it off
         QVERIFY(click(m_grid.get(), "btn_invite"));
         // Each click asks for the opposite of the last reported state: microphone last reported
-        // on, camera off and audio true, giving false, true and false.
+        // on, camera off and audio true, giving false, true and false. Both directions of every
+        // button are covered by eachClickAsksForTheOppositeOfTheReport.
         QCOMPARE(BusinessFixture::journalCalls(),
             BusinessFixture::texts(
                 { "controlSelfMicphone(false)", "controlSelfCamera(true,0)", "controlSelfAudio(false)" }));
@@ -227,6 +345,41 @@
         // A local video scale of 0 disables the camera button.
         emit BusinessFixture::business()->getVoipView()->sig_onLocalVideoScale(0.0f); // no local picture
         QVERIFY(!camera->isEnabled());
+    }
+
+    void eachClickAsksForTheOppositeOfTheReport_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("all on") << true
+                                << BusinessFixture::texts({ "controlSelfMicphone(false)", "controlSelfCamera(false,0)",
+                                       "controlSelfAudio(false)" });
+        QTest::newRow("all off") << false
+                                 << BusinessFixture::texts({ "controlSelfMicphone(true)", "controlSelfCamera(true,0)",
+                                        "controlSelfAudio(true)" });
+    }
+
+    void eachClickAsksForTheOppositeOfTheReport()
+    {
+        QFETCH(bool, reported);
+        QFETCH(QStringList, calls);
+        auto* mic = child<QPushButton>(m_grid.get(), "btn_micphone");
+        auto* camera = child<QPushButton>(m_grid.get(), "btn_camera");
+        auto* speaker = child<QPushButton>(m_grid.get(), "btn_changeMutex");
+
+        emit conf()->sig_onControlSelfMicphone(true, reported);
+        emit conf()->sig_onControlSelfCamera(QString(), reported);
+        emit conf()->sig_onControlSelfAudio(QString(), reported);
+        QCOMPARE(m_grid->isMicOn(), reported);
+        QCOMPARE(m_grid->isCameraOn(), reported);
+        QCOMPARE(mic->isChecked(), reported);
+        QCOMPARE(camera->isChecked(), reported);
+        QCOMPARE(speaker->isChecked(), reported);
+
+        mic->click();
+        camera->click();
+        speaker->click();
+        QCOMPARE(BusinessFixture::journalCalls(), calls);
     }
 
     void meetingClock()
